In the import window, the file column that records are matched by can end up wrong without the user noticing. When the loaded file is read again because its content changed, and its columns are the same, the mapping stays but the user's choice of matching column is replaced by the preselected one. The preselection itself also misses a レコード番号 or 顧客コード title that the file puts in double quotes, and picks the first column instead. Keep the chosen column on such a reload, and recognise quoted titles. An update matched by the wrong column can change the wrong records.

The column that an update matches by lives in `cbMatchColumn`, whose index is a file column index. The run options carry a `MatchColumn` number, which the window probably fills from that index. A wrong index therefore looks harmless on screen, but it decides which stored record each line of the file reaches. I see two ways in which the window arrives at a wrong index, and both go through `preselectMatchingColumn`.

The first is in `takeHeader`. It works out `keepMapping`, which is true when the call is a reload and `header.Columns` equals `columns_`. It then calls `showColumns`, which probably empties and refills the combo box, and calls `preselectMatchingColumn` whatever the value of `keepMapping` is. Only `bbtnAllClearClick` depends on that flag. So a reload with identical columns respects the mapping the user built but discards the matching column the user picked, although both choices refer to the same unchanged list of columns.

Take a file with the columns 会員番号, 顧客コード and 名前, where the match kind is 顧客コード and the user has changed the combo box to 会員番号, index 0. The file is saved again with one more line and the same header. Under the present lines `keepMapping` is true and the mapping survives, yet `preselectMatchingColumn` finds 顧客コード and sets index 1. With the new lines index 0 is read before `showColumns` runs and set again afterwards, so 会員番号 is still selected when the user presses 取り込み again.

The second is in `preselectMatchingColumn` itself, which looks for the title with `columns_.indexOf(wanted)`, an exact comparison. The header's columns keep their quotes, as the declaration of `ImportHeader` says. For a first line of `"名前","顧客コード"` the second entry of `columns_` includes the quote characters, so `indexOf` gives -1 and the fallback selects index 0, which is 名前. Writing every field in quotes is ordinary CSV, so this is a likely input rather than a damaged file. With the quotes taken off for the comparison, the search gives index 1.

For the reload I keep the index and not the title. The branch is taken only when the two column lists are equal, so the same index names the same column, and an index also stays right when two columns share one title. Searching by title would pick the first of such a pair even if the user had chosen the second. The index has to be read before `showColumns`, for the same reason that `keepMapping` is computed there: afterwards the old state is gone.

When the columns differ, or when a file is newly taken, the preselection still runs and the mapping is still cleared. I considered carrying the choice across changed columns by its title, but the mapping starts over in that case, and a matching column that outlives it would be inconsistent. It could also hold on to a fallback first column when the changed file has just gained a proper 顧客コード title. Both choices now follow the single condition in `keepMapping`, and the order of the calls in that branch stays as it is.

For the titles I compare a cleaned copy and leave `columns_` alone. Stripping the quotes when the header is stored would be shorter, but `columns_` is also what the reload compares with, and `addColumn` in the source map is declared to take the first-line text with its quotes kept. Two small helpers in the anonymous namespace are enough: one gives the title without its enclosing pair of quotes, and the other finds the first column with a given title. Neither needs anything from the class, so its declaration is untouched.

The edge cases of the cleaning are few. Blanks are trimmed outside the quotes and again inside them, so a title with a stray blank is now recognised too. A lone quote character has size 1 and is returned as it stands, because the pair is taken off only from two characters upward. An empty quoted field becomes an empty string, which equals neither wanted title. If a file has the same title both quoted and plain, the earlier column wins, whereas today the plain one does; taking the first column that fits seems the natural rule there. When no title fits, `value_or(0)` keeps the fallback to the first column.

Some comments have to follow the code. The one above `takeHeader` speaks of the mapping alone being kept on a reload, the one above `loadedFileUnchanged` says the same, and the one above `preselectMatchingColumn` promises an exact match. Each of them would mislead the next reader once the behaviour differs.

A test should load a file, choose a column other than the preselected one, rewrite the file with the same header and another data line, press 取り込み, and expect both the mapping and the combo box index to be unchanged. A companion case should change the header and expect the preselected column. For the titles, a header with quoted names should select the 顧客コード or レコード番号 column according to the match kind, and a header without either should still select index 0.

@@ -88,6 +88,26 @@
     default:
         return {};
     }
+}
+
+// A file column's title as it is compared with a wanted name. The header keeps the quotes of a
+// quoted field, so one enclosing pair is taken off; blanks at the ends are dropped, both outside
+// and inside that pair.
+QString unquotedTitle(const QString& column) {
+    const QString title = column.trimmed();
+    const QLatin1Char quote('"');
+    if (title.size() < 2 || !title.startsWith(quote) || !title.endsWith(quote))
+        return title;
+    return title.mid(1, title.size() - 2).trimmed();
+}
+
+// The first file column with the wanted title, quoted or not; nothing when no column has it.
+std::optional<int> columnTitled(const QStringList& columns, const QString& wanted) {
+    for (int column = 0; column < columns.size(); ++column) {
+        if (unquotedTitle(columns[column]) == wanted)
+            return column;
+    }
+    return std::nullopt;
 }
 
 // The file-column grid: a dragged row carries its column number, so that the mapping grid takes
@@ -520,8 +540,9 @@
 
 // The refusal and the encoding question, which defaults to No, come before any state changes, so a
 // file refused or declined leaves the previous file's content, columns and mapping whole. The
-// mapping is kept only on a reload whose columns equal the old ones. keepMapping is worked out
-// before showColumns overwrites columns_.
+// mapping and the chosen matching column are kept only on a reload whose columns equal the old
+// ones. keepMapping and chosenMatchColumn are worked out before showColumns overwrites columns_
+// and refills the combo box.
 bool TFileImport::takeHeader(const QString& fileName, ImportHeader header, bool reloading) {
     if (header.Refusal) {
         message(*header.Refusal, MessageBoxFlags::Information);
@@ -539,14 +560,19 @@
     checkedContent_ = std::move(header.Content);
     lineCount_ = header.LineCount;
     const bool keepMapping = reloading && header.Columns == columns_;
+    const int chosenMatchColumn = cbMatchColumn->currentIndex();
     showColumns(header.Columns);
     ImportFileName = fileName;
     FileLoaded = true;
-    // Runs after showColumns has refilled the combo box, so the preselected index refers to the
-    // new columns.
-    preselectMatchingColumn();
-    if (!keepMapping)
+    // Runs after showColumns has refilled the combo box, so the index set refers to the new
+    // columns. With equal columns the old index names the same column, even where two columns
+    // share a title.
+    if (keepMapping) {
+        cbMatchColumn->setCurrentIndex(chosenMatchColumn);
+    } else {
+        preselectMatchingColumn();
         bbtnAllClearClick();
+    }
     modeChanged();
     selectFileColumn(0);
     return true;
@@ -570,10 +596,10 @@
 
 // The file is imported as it was checked and shown: one whose content has changed since (saved
 // again from a spreadsheet, say) is loaded again, checked, its columns shown, and nothing is
-// imported until the user has seen it and presses 取り込み again. The mapping stays when the
-// columns are the same; a file no longer taken leaves the window without a file. A file that
-// cannot be read through now is told, and nothing is imported. The same content needs no new
-// judgement of its encoding.
+// imported until the user has seen it and presses 取り込み again. The mapping and the chosen
+// matching column stay when the columns are the same; a file no longer taken leaves the window
+// without a file. A file that cannot be read through now is told, and nothing is imported. The
+// same content needs no new judgement of its encoding.
 bool TFileImport::loadedFileUnchanged() {
     // A nullopt read, with no exception, also falls through to the reload. `before` is captured
     // before takeHeader replaces columns_, so the message can tell whether the mapping was
@@ -613,13 +639,12 @@
     modeChanged();
 }
 
-// Picks the file column whose title exactly matches the chosen match kind, and falls back to the
-// first column.
+// Picks the first file column whose title, without its quotes, is that of the chosen match kind,
+// and falls back to the first column.
 void TFileImport::preselectMatchingColumn() {
     const QString wanted = rbMatchCustomCode->isChecked() ? QStringLiteral("顧客コード")
                                                           : QStringLiteral("レコード番号");
-    const qsizetype found = columns_.indexOf(wanted);
-    cbMatchColumn->setCurrentIndex(found >= 0 ? static_cast<int>(found) : 0);
+    cbMatchColumn->setCurrentIndex(columnTitled(columns_, wanted).value_or(0));
 }
 
 // The matching controls need update mode and a loaded file. The supplement and company options
